The crash handler can leave a crashed program hanging, so it never ends and the crash reporter never starts. It waits without limit for the dump helper. If the helper dies in mid-trace, the crashed process can stay stopped. A different fatal signal arriving on the thread that is already handling a crash makes that thread wait for itself, and so does a fatal signal during installation. A broken pipe to the helper ends the process before the reporter starts.

Give the helper 30 seconds, then carry on to the reporter whatever became of it. A fault inside the handler should end the process.

The handler has two jobs after a fatal signal: get a dump written, and hand over to the reporter. The second job matters more to the user, because without it there is only a frozen window. In the present code the second job depends completely on the first one coming to an end, since the fork of the reporter comes after the wait for the helper.

The most obvious problem is the `waitpid` loop on `helper`. It repeats on `EINTR` and has no limit, so a helper that gets stuck keeps the crashed process alive indefinitely. Every other thread that faults in the meantime sits in `pause()`, expecting the process to end.

My first idea is to poll `waitpid` with `WNOHANG` in the crashed thread and kill the helper after a deadline. That does not work reliably here. The helper traces this very process, and a traced thread that is stopped runs no code, so it cannot keep time. The case where the helper is stuck while holding the threads is exactly the case where such a deadline would never be checked.

The limit therefore has to live outside the crashed process. `alarm` suits this, because a pending alarm survives `execve`: set in the forked child just before it becomes the helper, it needs no cooperation from the helper's code. An ignored `SIGALRM` would also survive `execve`, so `ExecHelper` first sets that signal back to `SIG_DFL`. This assumes that the helper does not use `SIGALRM` itself, which is probably so for a tool that only writes stacks, but it is worth checking.

Ending the helper is only half of the solution. When a tracer dies, the kernel detaches its tracees, but a thread that was held at the delivery of a `SIGSTOP` gets that signal injected, and then the whole process stops. If the helper attaches with `PTRACE_ATTACH`, which is likely, a helper that dies at the wrong moment leaves the crashed process in that state. This can happen today without any alarm, simply because the helper itself crashes.

A stopped process cannot wake itself, so some other process has to send `SIGCONT`. That is why I put a small guard process between the two. The crashed process forks the guard, the guard forks the helper and waits for it, and then the guard sends `SIGCONT` to the crashed process and exits. If the helper detached cleanly, the process is not stopped and the signal does not change its course, so the guard need not work out how the helper ended.

The trace permission still works with this arrangement. `PR_SET_PTRACER` covers the named process and its descendants, so naming the guard also admits the helper that it starts. The gate pipe keeps its purpose too: the guard reads from it before forking the helper, so the helper cannot run before the permission is in place. The helper receives the same argument list as now, and only its parent process differs.

The second way to hang is in the signal mask. `sa_mask` is empty today, so while the handler runs for one fatal signal, only that signal is blocked. Suppose the crashing thread is waiting in the handler for `SIGSEGV` and a `SIGABRT` is delivered to that same thread. `OnFatalSignal` is entered again, `gArmed.exchange(false)` returns false, and the thread goes into `pause()` on the assumption that another thread is doing the work. No other thread is, so neither the dump nor the process is ever finished.

With all the fatal signals in `sa_mask`, that `SIGABRT` goes to another thread that has it unblocked, or stays pending until the process exits, and the first handler carries on. A genuine fault inside the handler arrives as a blocked synchronous signal, and for those the kernel ends the process by default action. The reporter does not start in that case, but ending is better than hanging, and trying to continue in a handler that has just faulted would be guesswork. The comment above `pause()` then becomes true without exception, and I say why there.

`SIGPIPE` belongs in the same mask. The code around `write` is prepared for a failure, but if the child is already gone, the read end is closed everywhere and the default action of `SIGPIPE` ends the process before `write` can return. With the signal blocked, `write` returns -1 with `EPIPE`, the empty branch is taken as intended, and the handler moves on to the reporter. I prefer this to ignoring `SIGPIPE`, because an ignored disposition would be passed on through `execve` to the reporter.

The guard lives on without an `execve`, so it still has the program's handlers. If it unblocked its signals, a fault in the guard would land in `OnFatalSignal` with `gArmed` false, and it would pause forever while the crashed process waits for it. So the guard keeps the inherited mask, and between the guard and the helper only `ExecHelper` calls `UnblockSignals`, right before `execve`. The helper thus starts with an empty mask as it does now, which the alarm also relies on.

The last gap is the order in `InstallCrashFilter`. The handlers go in first and `gArmed` becomes true only at the end, so a fatal signal between the two finds the handler unarmed and pauses for good. The window is short, but closing it only takes setting `gArmed` before the `sigaction` loop. Until a handler is installed, the signal keeps its previous action, so arming early does no harm.

Consider a helper that attaches and then loops forever. Today `waitpid(helper, ...)` never returns. Afterwards `SIGALRM` ends the helper 30 seconds after the alarm is set, the guard's `WaitForEnd` returns, `SIGCONT` goes out, the guard exits, and the crashed thread reaches the fork of the reporter. If the helper's program is missing, `execve` fails and the child exits with 127 as before. The guard reports 0, but the crashed process ignores that status, just as it ignores the helper's status today. A dump that really needs more than 30 seconds will be cut short, and I accept that, because a user is waiting in front of a frozen program.

A useful test would crash a child process with a stand-in helper and check that the reporter is started each time: once with a helper that never returns, once with one that kills itself after attaching, and once with a second fatal signal sent during the wait. The first of these takes the full 30 seconds, so it probably belongs in a slower suite. The two functions that `QuorvaneApp.cpp` calls, `InstallCrashFilter` and `SetCrashReportUser`, keep their signatures, and the dump name does not enter into any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr size_t kAltStackBytes = 256 * 1024;
+constexpr unsigned kHelperSeconds = 30;  // a dump helper still running then is ended
 
 // Prepared at install; read by the handler only.
 char gProgram[PATH_MAX];
@@ -68,6 +70,13 @@
 // call to the compiler).
 void ExitNow(int status) { syscall(SYS_exit_group, status); }
 
+// Returns when the child has ended, however it ended.
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child forked here inherits the handler's blocked signals, and exec keeps
 // them: the restarted program would never see its own fatal signal.
 void UnblockSignals() {
@@ -76,9 +85,60 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Turns a forked child into the dump helper. The alarm survives exec and ends
+// a helper that is stuck. The crashed process could not keep the time itself:
+// it stands still while the helper traces it.
+void ExecHelper(char* const argv[]) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kHelperSeconds);
+  UnblockSignals();
+  execve(gHelper, argv, environ);
+  ExitNow(127);
+}
+
+// The whole run of the guard, a process between the crashed one and the
+// helper. A helper that ends in the middle of its trace can leave the crashed
+// process stopped, and only another process can wake it then. The guard keeps
+// the handler's blocked signals: it must not enter OnFatalSignal itself.
+void GuardHelper(pid_t crashed, int gate, char* const argv[]) {
+  char go = 0;
+  if (read(gate, &go, 1) != 1) ExitNow(126);
+  close(gate);
+  const pid_t helper = static_cast<pid_t>(syscall(SYS_fork));
+  if (helper == 0) ExecHelper(argv);
+  if (helper > 0) WaitForEnd(helper);
+  kill(crashed, SIGCONT);
+  ExitNow(0);
+}
+
+// Has the helper write the dump; returns when the helper has ended, with or
+// without success.
+void RunHelper(pid_t crashed, char* const argv[]) {
+  // The guard waits on the pipe until this process has allowed it, and so the
+  // helper it starts, to trace.
+  int gate[2];
+  if (pipe(gate) != 0) return;
+  const pid_t guard = static_cast<pid_t>(syscall(SYS_fork));
+  if (guard == 0) {
+    close(gate[1]);
+    GuardHelper(crashed, gate[0], argv);
+  }
+  close(gate[0]);
+  if (guard > 0) {
+    prctl(PR_SET_PTRACER, guard, 0, 0, 0);
+    const char go = 1;
+    if (write(gate[1], &go, 1) != 1) {
+      // The guard ends on the closed pipe, or has ended already.
+    }
+  }
+  close(gate[1]);
+  if (guard > 0) WaitForEnd(guard);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*) {
   if (!gArmed.exchange(false)) {
     // Another thread is already writing the dump; the process ends with it.
+    // It is never this same thread: the handler blocks the fatal signals.
     for (;;) pause();
   }
   const pid_t pid = getpid();
@@ -99,35 +159,8 @@
   AppendNumber(tidText, 0, sizeof tidText, tid);
   AppendNumber(signalText, 0, sizeof signalText, signal);
 
-  // The helper waits on the pipe until this process has allowed it to trace.
-  int gate[2];
-  if (pipe(gate) == 0) {
-    const pid_t helper = static_cast<pid_t>(syscall(SYS_fork));
-    if (helper == 0) {
-      UnblockSignals();
-      close(gate[1]);
-      char go = 0;
-      if (read(gate[0], &go, 1) != 1) ExitNow(126);
-      close(gate[0]);
-      char* argv[] = {gHelper, pidText, tidText, signalText, dump, nullptr};
-      execve(gHelper, argv, environ);
-      ExitNow(127);
-    }
-    close(gate[0]);
-    if (helper > 0) {
-      prctl(PR_SET_PTRACER, helper, 0, 0, 0);
-      const char go = 1;
-      if (write(gate[1], &go, 1) != 1) {
-        // The helper ends on the closed pipe.
-      }
-      close(gate[1]);
-      int status = 0;
-      while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-      }
-    } else {
-      close(gate[1]);
-    }
-  }
+  char* helperArgv[] = {gHelper, pidText, tidText, signalText, dump, nullptr};
+  RunHelper(pid, helperArgv);
 
   // The reporter asks the user, mails with consent and restarts the program.
   const pid_t reporter = static_cast<pid_t>(syscall(SYS_fork));
@@ -174,13 +207,18 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
   sigset_t fatal;
   sigemptyset(&fatal);
-  for (int signal : kFatalSignals) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&fatal, signal);
-  }
+  for (int signal : kFatalSignals) sigaddset(&fatal, signal);
+
+  // With the fatal signals blocked, a fault in the handler ends the process
+  // instead of having the thread wait for itself. With SIGPIPE blocked, a
+  // write to a helper that is gone fails and the reporter still starts.
+  action.sa_mask = fatal;
+  sigaddset(&action.sa_mask, SIGPIPE);
+
+  // Armed before any handler is in place: an unarmed one would wait for ever.
+  gArmed = true;
+  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
-  gArmed = true;
-}
+}
